The battery query tests do not cover link failures on battery 0's level read, on the supply battery's read, or on the first battery flag's read. Check the returned link code and the outputs in those three cases, so that a regression cannot hand callers a wrong code or value.

The link-failure row that sits here for the battery level query expects `API_ERR_SPI_READ`, an untouched level, a voltage of 4.0 and the commands 0x8E and 0x83. So it stops at the second read. A failure on the third read, 0x8A, is a different situation, because the voltage is complete by then. The status test has a similar gap: after its table it injects a wrong echo on 0x8D, the second flag, and does not follow it with a failure on 0x8C.

The public header settles what to expect. Values read before a failure stay stored, the supply battery's level is 100 once the PMU has answered, and an output otherwise keeps its value after a failure. With volts 3, hundredths 85 and a bad checksum on 0x8A, the query should therefore give `API_ERR_SPI_CHECKSUM`, an untouched level and 3.85. With no answer to 0x89, it should give `API_ERR_SPI_TRANSMISSION` and leave both outputs alone. If the supply path stored 100 before checking the answer, the present failure row would not notice, since it expects 0x8E and 0x83 to be sent; the new row would fail.

I put the two level cases in the existing table, because each row already carries the code, both outputs and the commands sent. A separate test would repeat that loop. The fault can be injected in the row's arrange step, since `clear_frames` runs after it and leaves the fault in place. Each fault names its command and applies once, so it is used up by its own query.

For the status query I use selector 1 and set 0x8D to 1. An implementation that ignored the failed first flag would then probably return success with status 1, whereas the new check wants `API_ERR_SPI_CHECKSUM` and `kUntouchedStatus`. I preset `status` again so this check does not depend on the previous one. I do not assert which frames this failure sends, because the header does not say whether the second flag is still read.

@@ -203,6 +203,23 @@
        kUntouched,
        4.0f,
        {0x8E, 0x83}},
+      {"link failure on the level keeps the full voltage",
+       [](PmuModel& m) {
+         m.set_battery(0, 1, 3, 85, 64);
+         m.inject_fault(PmuFault::kWrongChecksum, 1, 0x8A);
+       },
+       0,
+       API_ERR_SPI_CHECKSUM,
+       kUntouched,
+       3.85f,
+       {0x8E, 0x83, 0x8A}},
+      {"supply battery link failure stores nothing",
+       [](PmuModel& m) { m.inject_fault(PmuFault::kNoAnswer, 1, 0x89); },
+       2,
+       API_ERR_SPI_TRANSMISSION,
+       kUntouched,
+       kUntouched,
+       {0x89}},
   };
   // clear_frames runs after arrange, so earlier cases' frames go while a fault injected by arrange
   // still applies to this query.
@@ -259,6 +276,12 @@
   std::int32_t status = kUntouchedStatus;
   EXPECT_EQ(API_PM_GetBatteryStatus(7, &status), API_ERR_PMU_INVALID_COMMAND);
   EXPECT_EQ(status, kUntouchedStatus);
+  // So does a failed first flag read, even for selector 1 with battery 1's flag set.
+  pmu.set_value(0x8D, 1);
+  pmu.inject_fault(PmuFault::kWrongChecksum, 1, 0x8C);
+  status = kUntouchedStatus;
+  EXPECT_EQ(API_PM_GetBatteryStatus(1, &status), API_ERR_SPI_CHECKSUM);
+  EXPECT_EQ(status, kUntouchedStatus);
 }
 
 // Bytes 0 to 2 pass through; every other sampled byte, 3 up to 0xFF, becomes 9.
